The MIDI sound fuzz target can pick the "ROL " container, but its back end never offers the `roland_` slots or `sysex`. The core treats an empty slot as unsupported, so what it would hand to those six slots is never checked. Let bit 5 of the first input byte offer the `roland_` slots and bit 6 offer `sysex`, independently of each other. Check the arguments whose range is known, and read all the bytes passed. When either bit is set, also send program changes and pitch bends to the playing sound. Inputs with both bits clear must run as today.

The low two bits of the first input byte choose the container tag, and `seq.h` names tag 3, "ROL ", as a format of its own. The back end does not follow that choice. The driver branch finishes with `notes` and `output`, and the code then goes straight on to the host table. `roland_program`, `roland_instrument`, `roland_select`, `roland_edit`, `roland_bend` and `sysex` stay null from the `= {}` initialisation.

`backend.h` says that a null slot means "not supported", and `midi.h` says that a call through a missing slot does nothing. A "ROL " sound can therefore be parsed and played, yet the part numbers, byte pointers and counts the core prepares for these six slots end nowhere. A wrong count or part number would pass unnoticed, although a real back end probably indexes with both.

I want two separate option bits rather than one. `kestra.h` describes messages that are built and sent through `sysex`, while the `roland_` slots take parts and instruments directly. The core may well choose its route by which slots are present, so a single bit for both could hide one route behind the other. Bit 5 offers the five `roland_` slots and bit 6 offers `sysex`, which gives four combinations. Tying the slots to tag 3 is the other obvious choice, but a back end's abilities do not depend on the sound it plays, and the other tags should also meet a back end that has these slots.

The checks have to hold for the program as it stands, so I take them only from the headers. `kestra.h` declares `SN_LOGICAL_PARTS` as 32, and -1 is its answer when no logical part is free, so a part from -1 to 31 is accepted. I allow -1 because I cannot be sure that the core filters it out before each call. For `roland_select` and `roland_bend` the channel must be in 0 to 31, the same range that `Channel2` and `Channel3` already require. An instrument is at most `SN_INSTRUMENT_BYTES` long, which is 246, the limit `Bytes` already uses.

For `roland_edit` I check the part and the bytes but leave the channel and the offset unchecked. The channel may have a special value when a part holds no output channel, and the header gives no range for the offset. Guessing there could turn a valid run into a false crash. The range of those two arguments still has to be confirmed in the core before anyone tightens this.

A pointer test alone says little about a byte run, so `ReadBytes` reads it from start to end through a volatile variable. In a sanitizer build, a count that leaves the allocation then fails at the slot that received it. An empty run is accepted even with a null pointer, and a negative count is refused. The explicit 246 limit for instruments is still needed, because a part's instrument array sits inside a larger record and an overrun into the next field would stay within the same allocation.

Offering the slots does not guarantee that they are called, because a random body may contain few program changes or bends. When bit 5 or bit 6 is set, I therefore send one of each to all sixteen parts at tick 50, before the jump at tick 100. `sonary_send_midi` is a public call, and its values come from the second and third bytes, masked to seven bits. If the sound has already ended, the call should simply return an error code, which the loop ignores as it does for the jump and the scan.

Take an input starting 0x23, 0x05, 0x40. Today 0x23 behaves like 0x03: tag 3, no driver, and bit 5 has no effect. With the change the five `roland_` slots are filled and `sysex` stays null. At tick 50, part 0 gets status 0xC0 with program 5, and part 15 gets 0xCF with program 20. Each part also gets a bend with data bytes 0x40 and 0x05. A first byte of 0x63 offers `sysex` as well. A first byte of 0x03 sets neither bit, so it fills no new slot and sends no extra message.

Saved inputs with bit 5 or 6 set will take a different path from now on, which is acceptable because those bits were unused. The seeds worth keeping are tag 3 with each of the four combinations of the two bits, with and without the driver bit. The opening comment has to describe the new bits and the second use of the second and third bytes. It also has to stop saying that the back end does nothing, since it now checks and reads what it is given.

@@ -1,9 +1,12 @@
 // Fuzzes the music system's reading of MIDI sound data: the first byte picks
 // the container tag (bits 0-1), whether the back end is a driver (bit 2),
-// whether the container's length is taken from the input (bit 3) and the
-// timing mode (bit 4); the second and third bytes are a jump or scan target.
+// whether the container's length is taken from the input (bit 3), the timing
+// mode (bit 4), whether the back end offers the roland_ slots (bit 5) and
+// whether it offers the sysex slot (bit 6); the second and third bytes are a
+// jump or scan target and, with bit 5 or 6, the programs and bends sent.
 // The rest is the container's body: chunks, tracks, SysEx and meta events.
-// The sound plays for a while through a back end that does nothing.
+// The sound plays for a while through a back end that makes no sound and
+// only checks what it is handed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include "sonary/core/clock.h"
 #include "sonary/core/commands.h"
 #include "sonary/core/instance.h"
+#include "sonary/core/kestra.h"
+#include "sonary/core/players.h"
 
 namespace {
 
@@ -29,6 +34,31 @@
 void Channel2(SonaryMidiBackend*, int channel, int) { FUZZ_CHECK(channel >= 0 && channel < 32); }
 void Bytes(SonaryMidiBackend*, int channel, const uint8_t* bytes, int count) {
   FUZZ_CHECK(channel >= 0 && bytes && count > 0 && count <= 246);
+}
+// Reads every byte a slot is handed, so that a sanitizer sees a count that
+// runs past their end.
+void ReadBytes(const uint8_t* bytes, int count) {
+  FUZZ_CHECK(count >= 0 && (bytes || count == 0));
+  volatile uint8_t last = 0;
+  for (int i = 0; i < count; ++i) last = bytes[i];
+  (void)last;
+}
+void SysEx(SonaryMidiBackend*, const uint8_t* bytes, int count) { ReadBytes(bytes, count); }
+// A logical part, or -1 for none.
+void CheckPart(int part) { FUZZ_CHECK(part >= -1 && part < SN_LOGICAL_PARTS); }
+void PartProgram(SonaryMidiBackend*, int part, int) { CheckPart(part); }
+void PartInstrument(SonaryMidiBackend*, int part, const uint8_t* bytes, int count) {
+  CheckPart(part);
+  FUZZ_CHECK(count <= SN_INSTRUMENT_BYTES);
+  ReadBytes(bytes, count);
+}
+void PartSelect(SonaryMidiBackend*, int channel, int part) {
+  FUZZ_CHECK(channel >= 0 && channel < 32);
+  CheckPart(part);
+}
+void PartEdit(SonaryMidiBackend*, int part, int, int, const uint8_t* bytes, int count) {
+  CheckPart(part);
+  ReadBytes(bytes, count);
 }
 void Service(SonaryMidiBackend*) {}
 void Notes(SonaryMidiBackend*, uint32_t, uint32_t* table) { std::memset(table, 0, 128 * sizeof *table); }
@@ -66,6 +96,14 @@
     backend.notes = Notes;
     backend.output = 32;
   }
+  if (options & 32) {
+    backend.roland_program = PartProgram;
+    backend.roland_instrument = PartInstrument;
+    backend.roland_select = PartSelect;
+    backend.roland_edit = PartEdit;
+    backend.roland_bend = Channel2;
+  }
+  if (options & 64) backend.sysex = SysEx;
   SonaryHost host = {};
   host.sound_address = SoundAddress;
   host.sound_size = SoundSize;
@@ -77,6 +115,12 @@
     sonary_set_hook(instance, 1, data[1] & 1 ? 0 : 5);
     for (int tick = 0; tick < 400; ++tick) {
       sonary_advance(instance, 3433);
+      if (tick == 50 && (options & (32 | 64))) {
+        for (int part = 0; part < SN_PART_COUNT; ++part) {
+          sonary_send_midi(instance, 1, 0xC0 | part, (data[1] + part) & 0x7F, 0);
+          sonary_send_midi(instance, 1, 0xE0 | part, data[2] & 0x7F, data[1] & 0x7F);
+        }
+      }
       if (tick == 100)
         sonary_midi_jump(instance, 1, 1, 1 + (data[1] & 3), 1 + (data[2] & 3), data[2] & 0x7F, data[1] & 4);
       if (tick == 200) sonary_midi_scan(instance, 1, 1 + (data[2] >> 7), 1, 1 + (data[1] >> 6), 0);
